FindLineEnd and WidenAsciiRow do not go beyond SSE2, even on a processor with AVX2, where line-end counting and needle search already use the wider instructions. SetScanLevel has no influence on these two functions either, so comparing Best with Baseline tells us nothing about them. Long lines and long rows should benefit from AVX2 where the processor supports it, and SetScanLevel should decide whether they do, as it does for the other scans. What both functions return, and the text that WidenAsciiRow produces, must be the same at either level and on any processor.

The comment at the top says it plainly: FindLineEnd and WidenAsciiRow use SSE2 directly when built with it. Counting and needle search go through TKernels, which holds just two function pointers, Count and Find. BestKernels fills them with CountLineEndsAvx2 and FindNeedleAvx2 when the processor reports avx2, popcnt and bmi. The other two functions have no entry there, so the level has no way to reach them.

This has two consequences. On an AVX2 machine, finding the end of a long line and widening a long row still work with __m128i values, which hold 16 bytes. Also, SetScanLevel(Best) and SetScanLevel(Baseline) run exactly the same code for these two functions. The fuzz target and the Find in Files tests switch levels, and that switch currently exercises nothing in either function.

The obvious fix is to turn both function bodies into baseline kernels and write complete AVX2 counterparts, the way Count and Find are arranged. I decide against that. It would move a lot of working code, and each AVX2 version would need its own handling of the last bytes, and the widening one its own way of reporting a byte of 0x80 or above. Two complete versions of those rules could drift apart.

Instead, the AVX2 kernels only do leading work, and the existing code finishes. Both public functions already keep a cursor, s in FindLineEnd and i in WidenAsciiRow. If a kernel advances that cursor over bytes that are truly dealt with, the code that follows can start from there without knowing that a kernel has run. The final answer still comes from one place for each function.

For line ends, SkipToLineEndAvx2 reads 32 bytes at a time and returns either the address of the first CR or LF, or the first byte after the last whole block. Either way, no byte before the returned pointer is a line end, so assigning it to s is safe. When the kernel has found one, the code below looks at that same position again and stops there. That costs at most one redundant look per call, which I accept in exchange for not adding another exit to FindLineEnd.

Take a range of 200 bytes whose first line end is an LF at offset 70. At present the search goes through SSE2 blocks, probably those at 0, 16, 32, 48 and 64, and returns offset 70. With the kernel, the blocks at 0 and 32 hold nothing, the block at 64 has its lowest bit set at position 6, and s becomes offset 70. The remaining code then returns 70 as well.

For widening, the kernel returns how many leading units are final. WidenBlockAvx2 converts 32 bytes, or returns false before storing anything if one of them has its high bit set. WidenBlocksAvx2 passes over the row in such blocks and returns the current i when a block is refused. The existing code continues from that i, reaches the offending byte and returns false, so the kernel needs no failure value of its own.

One detail of AVX2 matters here. The 256-bit unpack instructions interleave within each 128-bit half, so copying the usual interleave-with-zero approach would store units in the wrong order. I widen the low and high 16 bytes separately with _mm256_cvtepu8_epi16, which keeps text order. Control bytes and DEL are replaced by spaces before that. The signed compare is valid at that point because any block with a byte of 0x80 or above has already been refused.

Rows are rarely a multiple of 32 bytes, and leaving up to 31 bytes to slower code would waste part of the gain on rows of moderate length. So when at least one block has been widened and some bytes remain, the kernel widens the last 32 bytes of the row, overlapping units that it has already written. The same input gives the same units, so writing them twice is harmless. For a 100-byte ASCII row, the blocks start at 0, 32 and 64, the last one starts at 68, and the kernel returns 100. At present such a row probably takes six 16-byte blocks and four single bytes.

The refusal case works with the overlap too. Suppose byte 98 of that row is 0xC3. The three blocks succeed, the overlapping one is refused, and the kernel returns 96. The remaining code starts at 96, reaches byte 98 and returns false, which is also today's result. I do not use the same overlap for line ends: that kernel usually stops at a line end well before the end of the range, so a short remainder matters only for the last stretch.

For the baseline level I leave the two new TKernels members null by default, and the public functions test for that. BaselineKernels then needs no new code, since its two-value initialisers still compile and give null for the rest. The alternative is a pair of do-nothing kernels, which would add an indirect call merely to learn that no work was done. The comment above BaselineKernels has to mention the null members, and so does the description at the top, because its sentence about using SSE2 directly stops being true.

Some edges need checking. A range shorter than 32 bytes makes SkipToLineEndAvx2 return s unchanged, and a row shorter than 32 bytes makes WidenBlocksAvx2 return 0, so short input takes the present path. The overlapping block requires i > 0, which guarantees that length - 32 is not negative. Loads and stores are unaligned and stay within the row and its length output units. FindLineEnd still returns end when there is no line end.

Both functions now call Kernels(), so the first use of either can trigger processor detection. Initialisation of a function-local static is safe across threads. SetScanLevel assigns the kernels without synchronisation, so it must not run while another thread scans. That restriction already applies to CountLineEnds and FindNeedle, and it now covers these two as well. Short lines pay a little for the additional call, and I expect the gain to be on long ones.

A test should run both levels and compare them with a simple byte loop. For WidenAsciiRow, I would use lengths from 0 to about 100 and place 0x1F, 0x20, 0x7F and 0x80 at each position, checking the return value and, when it is true, all units. Lengths 31, 32, 33, 63, 64 and 65 matter most, because the overlap starts and stops there. For FindLineEnd, a CR or an LF at each offset, both together, and neither should pin down the position, including end when neither occurs.

@@ -4,8 +4,9 @@
  * letters are stored lower-cased with AsciiCaseBit as their mask. The two rarest bytes, by a fixed
  * ranking, become the positions that vector kernels test 16 or 32 starts at a time; the whole
  * pattern is compared only at candidates. Kernels() picks the kernels on first use and
- * SetScanLevel can replace them. FindLineEnd and WidenAsciiRow use SSE2 directly when built with
- * it.
+ * SetScanLevel can replace them. FindLineEnd and WidenAsciiRow first let an AVX2 kernel, where one
+ * is picked, work through blocks of 32 bytes. What it leaves, or everything without AVX2, they do
+ * themselves, with SSE2 when built with it and byte by byte otherwise.
  */
 #include "platform/ByteScan.h"
 
@@ -289,18 +290,76 @@
                                                          : FindNeedleAvx2Of<true>(n, s, e);
 }
 
+// Moves s over text without a line end, 32 bytes at a time. It returns the first CR or LF in the
+// whole blocks or, if they hold none, the first byte after them. No byte before the result is a
+// line end.
+__attribute__((target("avx2,popcnt,bmi"))) const uchar* SkipToLineEndAvx2(const uchar* s, const uchar* e)
+{
+    const __m256i lf = _mm256_set1_epi8(char(Lf));
+    const __m256i cr = _mm256_set1_epi8(char(Cr));
+    for (; e - s >= 32; s += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i either = _mm256_or_si256(_mm256_cmpeq_epi8(block, lf), _mm256_cmpeq_epi8(block, cr));
+        const quint32 ends = quint32(_mm256_movemask_epi8(either));
+        // The lowest set bit is the earliest line end of the block.
+        if (ends)
+            return s + _tzcnt_u32(ends);
+    }
+    return s;
+}
+
+// Widens the 32 bytes at s into out, with control bytes and DEL turned into spaces. If one of them
+// is 0x80 or above, it writes nothing and returns false.
+__attribute__((target("avx2,popcnt,bmi"), always_inline)) inline bool WidenBlockAvx2(const uchar* s, char16_t* out)
+{
+    const __m256i blank = _mm256_set1_epi8(' ');
+    const __m256i del = _mm256_set1_epi8(0x7F);
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    if (_mm256_movemask_epi8(v))
+        return false;
+    // Signed compares: every byte here is below 0x80.
+    const __m256i control = _mm256_or_si256(_mm256_cmpgt_epi8(blank, v), _mm256_cmpeq_epi8(v, del));
+    v = _mm256_blendv_epi8(v, blank, control);
+    // The 256-bit unpacks interleave within each 128-bit half, which would store the units out of
+    // order, so each half is widened on its own.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
+    return true;
+}
+
+// Widens the leading blocks of a row and returns how many units are done. It stops before a block
+// that holds a byte of 0x80 or above and leaves finding that byte to the caller.
+__attribute__((target("avx2,popcnt,bmi"))) qsizetype WidenBlocksAvx2(const uchar* s, qsizetype length, char16_t* out)
+{
+    qsizetype i = 0;
+    for (; length - i >= 32; i += 32)
+        if (!WidenBlockAvx2(s + i, out + i))
+            return i;
+    // The rest is widened as the last 32 bytes of the row. The overlap writes the same units again.
+    // For example, 100 bytes take blocks at 0, 32, 64 and 68.
+    if (i > 0 && i < length && WidenBlockAvx2(s + length - 32, out + length - 32))
+        return length;
+    return i;
+}
+
 #endif
 
 using TCountFn = qint64 (*)(const uchar*, const uchar*);
 using TFindFn = const char* (*)(const TNeedle&, const uchar*, const uchar*);
+using TSkipFn = const uchar* (*)(const uchar*, const uchar*);
+using TWidenFn = qsizetype (*)(const uchar*, qsizetype, char16_t*);
 
 struct TKernels {
     TCountFn Count;
     TFindFn Find;
+    // These two only do the leading part of FindLineEnd and WidenAsciiRow. Null means that those
+    // functions do all of the work themselves.
+    TSkipFn SkipToLineEnd = nullptr;
+    TWidenFn WidenBlocks = nullptr;
 };
 
 // Uses SSE2 kernels when built with SSE2, else plain loops; the plain find gets e - Length as its
-// last start.
+// last start. SkipToLineEnd and WidenBlocks stay null.
 TKernels BaselineKernels()
 {
 #if defined(__SSE2__)
@@ -317,7 +376,7 @@
     // Readies the CPU feature data that the __builtin_cpu_supports checks read.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi"))
-        return {CountLineEndsAvx2, FindNeedleAvx2};
+        return {CountLineEndsAvx2, FindNeedleAvx2, SkipToLineEndAvx2, WidenBlocksAvx2};
 #endif
     return BaselineKernels();
 }
@@ -397,6 +456,9 @@
 {
     const auto* s = reinterpret_cast<const uchar*>(p);
     const auto* const e = reinterpret_cast<const uchar*>(end);
+    // The kernel stops at a line end or short of the last bytes; the loops below settle which.
+    if (const TSkipFn skip = Kernels().SkipToLineEnd)
+        s = skip(s, e);
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8(char(Lf));
     const __m128i cr = _mm_set1_epi8(char(Cr));
@@ -419,6 +481,10 @@
 {
     const auto* s = reinterpret_cast<const uchar*>(bytes);
     qsizetype i = 0;
+    // The loops below go on from the units already done. If the kernel stopped because of a byte of
+    // 0x80 or above, they reach that byte and return false.
+    if (const TWidenFn widen = Kernels().WidenBlocks)
+        i = widen(s, length, out);
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i blank = _mm_set1_epi8(' ');
